The lrzsz interoperability test proves a single transfer: a 10340-byte image, sent once on a freshly opened port. We learn nothing from rx about an image that fills its last block exactly, an image smaller than one block, one long enough for the block number to pass 255, or a second image sent on a port that is already open. Please cover these cases against the real rx and keep the present one. A failure should also be easier to read: report the first trouble the stand-in shell met, the sender's own explanation, and where the received file starts to differ.

The present test does everything in one body. It opens a pseudo-terminal, prepares the run, writes an image of 10 * 1024 + 100 bytes, opens the port, sends once and compares the received file with the image padded to 11 * 1024. That is a sound check of the frames and the handshake, but it exercises one length and one transfer. Both 10 * 1024 + 100 and 11 * 1024 are literals, so no other length can be tried without copying the whole body.

The missing lengths are the ones where an XMODEM-1K sender usually goes wrong. An image that ends exactly on a block edge must not grow by an empty block. An image smaller than one block makes the first frame also the last. A long image makes the one-byte block number pass 255 and start again from 0. With 11 blocks, the number never gets anywhere near that point.

The second transfer matters for a different reason. The run context has separate selections for the bootloader, the loaders, the data and the application, so one run probably sends several images over the same open port. The present test calls CloseCom straight after its only send. If bytes left over from one transfer disturbed the next, it would not notice.

I turn the body into a fixture named RxInterop, and keep LrzszReceivesTheImage as a test of that suite, so its full name stays the same. SetUp takes over the pseudo-terminal, the clock, the backends and the port. Transfer sends one image and checks the result. TearDown closes the port. The split falls exactly where the fifth case needs it: calling Transfer twice in one test means two sends on one open port.

A parameterised test over sizes is the obvious alternative, and it would serve the three lengths. It does not express two transfers on one port, though, and its generated names contain a slash, which is awkward when the name also becomes a folder. Plain TEST_F cases with descriptive names say more when one fails.

The expected file now follows from the image's length, rounded up to a multiple of kBlock, which is 1024. For the present image, 10340 bytes give 11 blocks and 11264 bytes, the same value as the literal 11 * 1024. The generator is still seeded with 7 for that case, so the image is byte for byte the one that is sent today.

For the other lengths, 4 * 1024 = 4096 bytes round to 4096, so the received file must be the image itself with nothing appended. An image of 100 bytes rounds to 1024. I choose 100 on purpose: the present case already shows that a tail of 100 bytes travels in a full 1K block, so the new expectation relies on behaviour that is already pinned down.

For the block number I use 260 * 1024 + 1 bytes, which makes 261 blocks. XMODEM numbers its first block 1, so the 256th carries 0 and the last carries 5. rx checks these numbers itself, so a wrong wrap would make it refuse or cancel. Going a few blocks past the wrap shows that the sequence also continues correctly. Nothing on the pseudo-terminal paces the bytes to the nominal speed, so this case should stay short in real time.

In the back-to-back case the images have different lengths and different seeds. The first is 3 * 1024 + 1 bytes and the second 2 * 1024. If the second received file held data from the first transfer, both the size and the content checks would fail. Each transfer has its own file names, and the check that the received file does not exist yet stays in front of every send. The second transfer is skipped if the first has failed, because a line left in disorder would only add misleading messages.

Each test needs its own folder. Today the folder is simply rx_interop under the temporary directory, and it is removed at the start. With five tests, a runner that starts them as parallel processes could have one test delete another's files. Adding the test's name to the folder avoids that, and every name here is a plain identifier.

The order of clean-up deserves some care. Today CloseCom runs before the Fd objects close the two ends of the pseudo-terminal. TearDown runs before the fixture's members are destroyed, so that order holds. port_ is set only after OpenComConfig has succeeded, so a SetUp that fails earlier leaves it at 0 and TearDown closes nothing. The shell thread is joined inside Transfer before any check on its result, so trouble is never read while the other thread may still write it.

With more cases, the quality of a failure message counts for more. The exit-status check in the stand-in shell assigns "rx did not end well" whatever trouble already holds. If an earlier step has stored a reason, such as a line that went silent, after which the shell probably stops rx itself, that reason is lost. For instance, with trouble already "the line went silent" and a non-zero exit status, the present line leaves "rx did not end well", while the new condition keeps the first text. When nothing was stored before, a bad exit status is reported exactly as now.

The other messages improve in the same spirit. The present test keeps only the code of the Result and drops its cause. Sentence gives the operator's wording for that cause, so I print it when the code is not 0. The shell's trouble is printed together with the contents of rx.err. The content comparison names the first differing byte, which separates a fault at the wrap from a fault in the padding. These additions only change what a failing check prints; the checks themselves are the same.

I leave out damaged frames. Making rx refuse a block would exercise retransmission, but rx probably waits in real seconds before it answers a bad frame, while the sender's time-outs run ten times faster than real time. Such a test would depend on those two clocks happening to agree. What these tests should pin down is that every block arrives, in order and correctly padded, at the lengths and in the sequence where the framing changes.

@@ -1,5 +1,7 @@
 // SendXModem1k through the POSIX serial backend on a pseudo-terminal to lrzsz's rx, in scaled
-// time: the frames, the CRC and the handshake are checked by a receiver written by others.
+// time: the frames, the CRC and the handshake are checked by a receiver written by others, for
+// images that end inside a block or on its edge, that take the block number past 255, and that
+// follow one another on the same open port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "link/result.h"
 #include "platform/clock.h"
 #include "platform/serial.h"
 #include "platform/ui.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr double kSpeedUp = 10.0;
+constexpr std::size_t kBlock = 1024;  // image bytes in one frame
+constexpr char kReceiveCommand[] = "xmodem -r -k /dev/hd/hdc\r";
 constexpr int kRealWaitMs = 30000;  // bound of every real wait in the stand-in shell
 
 struct Fd {
@@ -69,6 +75,8 @@
 // to the pseudo-terminal: rx empties its terminal's input queue now and then (and at exit), which
 // on the pseudo-terminal itself throws away bytes the sender has already written, and on a pipe
 // does nothing.
+// One call serves one transfer. `trouble` receives the first thing that went wrong and is left
+// alone when all went well.
 void StandInShell(int master, const std::string& dir, const std::string& outName,
                   std::string* trouble) {
   std::string line;
@@ -137,59 +145,118 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *trouble = "rx did not end well";
+  // An rx stopped because of an earlier trouble does not end well either: the earlier one counts.
+  if (trouble->empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    *trouble = "rx did not end well";
   WriteAll(master, "\r\nxmodem: done\r\n/ tarvik# ");
 }
 
-TEST(RxInterop, LrzszReceivesTheImage) {
-  RunContext& run = CurrentRun();
-  int master = -1, slave = -1;
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// An image of `size` random bytes, the same ones for the same seed.
+std::string MakeImage(std::size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string image(size, '\0');
+  for (char& c : image) c = static_cast<char>(gen());
+  return image;
+}
+
+// An instrument's line on a pseudo-terminal, its port open for as many transfers as a test makes.
+class RxInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (port_ > 0) CloseCom(port_);
+  }
+  // Sends `image` to an rx of its own and checks that the file rx leaves is the image, filled up
+  // with zeros to whole blocks. `name` names the transfer's files, once per test.
+  void Transfer(const std::string& image, const std::string& name);
+
+  RunContext& run_ = CurrentRun();
+  Fd master_, slave_;
+  std::string dir_;
+  int port_ = 0;  // 0 until the port is open
+};
+
+void RxInterop::SetUp() {
   char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  Fd masterFd(master), slaveFd(slave);
+  ASSERT_EQ(openpty(&master_.fd, &slave_.fd, name, nullptr, nullptr), 0);
   termios raw{};
-  ASSERT_EQ(::tcgetattr(master, &raw), 0);
+  ASSERT_EQ(::tcgetattr(master_.fd, &raw), 0);
   ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0);  // rx puts back what it found
+  ASSERT_EQ(::tcsetattr(master_.fd, TCSANOW, &raw), 0);  // rx puts back what it found
 
   test::FreshRun();
   InstallClock(std::make_shared<ScaledClock>(kSpeedUp));
   InstallUiBackend(std::make_shared<HeadlessUi>());
-  run.panel1 = LoadPanel(0, kUirFile, PANEL);
+  run_.panel1 = LoadPanel(0, kUirFile, PANEL);
   InstallSerialBackend(MakePosixSerialBackend());
-  const std::string dir = ::testing::TempDir() + "rx_interop";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  run.TitreLog = dir + "/run.log";
-
-  std::mt19937 gen(7);
-  std::string image(10 * 1024 + 100, '\0');
-  for (char& c : image) c = static_cast<char>(gen());
-  const std::string imagePath = dir + "/image.bin";
-  std::ofstream(imagePath, std::ios::binary) << image;
-  const std::string received = dir + "/received.bin";
-  ASSERT_FALSE(std::filesystem::exists(received));
+  // A folder per test: they may run side by side, each in its own process.
+  dir_ = ::testing::TempDir() + "rx_interop_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(dir_);
+  std::filesystem::create_directories(dir_);
+  run_.TitreLog = dir_ + "/run.log";
 
   const int port = RegisterPortPath(name);
   ASSERT_EQ(OpenComConfig(port, "", kBaud115200, kNoParity, 8, 1, 2048, 2048), 0);
   SetComTime(port, 3.0);
-  run.line.portCom = port;
+  run_.line.portCom = port;
+  port_ = port;
+}
+
+void RxInterop::Transfer(const std::string& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string imagePath = dir_ + "/" + name + ".sent";
+  std::ofstream(imagePath, std::ios::binary) << image;
+  const std::string outName = name + ".received";
+  const std::string received = dir_ + "/" + outName;
+  ASSERT_FALSE(std::filesystem::exists(received));
 
   std::string trouble;
-  std::thread shell(StandInShell, master, dir, "received.bin", &trouble);
-  const int result = SendXModem1k(run, imagePath, "xmodem -r -k /dev/hd/hdc\r", 8).code;
+  std::thread shell(StandInShell, master_.fd, dir_, outName, &trouble);
+  const Result result = SendXModem1k(run_, imagePath, kReceiveCommand, 8);
   shell.join();
-  CloseCom(port);
-
-  EXPECT_EQ(trouble, "");
-  EXPECT_EQ(result, 0);
-  std::ifstream in(received, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
+
+  EXPECT_EQ(trouble, "") << FileBytes(dir_ + "/rx.err");
+  EXPECT_EQ(result.code, 0) << Sentence(run_, result);
   std::string padded = image;
-  padded.resize(11 * 1024, '\0');
-  EXPECT_EQ(got.str().size(), padded.size());
-  EXPECT_TRUE(got.str() == padded) << "the received file differs from the padded image";
+  padded.resize((image.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  const std::string got = FileBytes(received);
+  EXPECT_EQ(got.size(), padded.size());
+  const auto same =
+      std::mismatch(padded.begin(), padded.end(), got.begin(), got.end()).first - padded.begin();
+  EXPECT_TRUE(got == padded) << "the received file differs from the padded image at byte " << same;
+}
+
+TEST_F(RxInterop, LrzszReceivesTheImage) {
+  Transfer(MakeImage(10 * kBlock + 100, 7), "image");
+}
+
+TEST_F(RxInterop, WholeBlocksArriveWithNothingAdded) {
+  Transfer(MakeImage(4 * kBlock, 11), "whole");
+}
+
+TEST_F(RxInterop, ImageShorterThanABlockArrives) {
+  Transfer(MakeImage(100, 13), "short");
+}
+
+// The block number is one byte: the 256th block carries 0, and the count goes on from there.
+TEST_F(RxInterop, BlockNumberStartsAgainPast255) {
+  Transfer(MakeImage(260 * kBlock + 1, 17), "long");
+}
+
+// What the first transfer leaves on the line must not disturb the second.
+TEST_F(RxInterop, OneImageAfterAnotherOnTheOpenPort) {
+  Transfer(MakeImage(3 * kBlock + 1, 19), "first");
+  if (HasFailure()) return;  // a line in disorder tells nothing about the second
+  Transfer(MakeImage(2 * kBlock, 23), "second");
 }
 
 }  // namespace
